The OpenURLWith tests can pass although the stand-in opener ran when it should not have. The script leaves its record only after its 0.2 s pause, so the refusal test sees an unwaited opener only if it finishes within 0.3 s. The script also overwrites its record, so two runs for one URL look like a single run. Please make the tests notice an opener as soon as it starts and fail when an accepted URL starts it twice. The refusal test should also show that its script can run, so that an empty record means something.

The stand-in opener sleeps for 0.2 s, then writes its argument count and its arguments to the file at `out_`, and exits with 3. `Recorded` reads that file, removes it, and returns an empty string if the file cannot be opened. The pause is there for a good reason, because a caller that returns without waiting then finds no record. The trouble is that the same late record is also the evidence that an opener ran at all, and it serves that second purpose badly.

`RefusesOtherUrls` expects an empty record after a 300 ms `usleep`. The script spends 200 ms of that time asleep, so about 100 ms remains for starting a shell, starting `sleep` and writing the file. The existing comment says that an opener started by mistake would have left its record by now, but that holds only on a machine with time to spare. On a busy one the test can read too early and pass, and it is a false pass, which nobody notices.

Take `httpx://x` as an example, and suppose that a faulty OpenURLWith refused it but started the script anyway without waiting. Suppose also that the shell needs 120 ms to get going. Under the present lines the arguments reach `out_` at about 320 ms, the test looks at about 300 ms, `Recorded` returns an empty string and the test passes. If the script writes a note before it sleeps, that note exists at about 120 ms and reads `httpx://x` followed by a newline, so the comparison with an empty string fails as it should.

The second weakness is the single `>` in the script, which truncates `out_` on every run. If a call started the opener twice with `http://x/`, both runs would write `1`, a newline, the URL and a newline, and the later run would replace the earlier one. The accepting test would see exactly the text it expects. A user would get two browser tabs while the test stayed green. Appending keeps both runs, so two finished runs give that text twice and the comparison fails.

I therefore give the script a second file, `starts_`, to which it appends its first argument before the pause, and I make the write to `out_` append as well. The argument record stays after the pause, because moving it forward would weaken the check that the caller waits. Two files keep the two questions apart: whether an opener started, and whether the caller waited until it had finished recording.

Raising the `usleep` value is the obvious alternative, but it slows down each passing run and only moves the limit, since the script's own pause still uses up part of the wait. Checking after each refused URL would name the culprit, but it would look before an unwaited opener had time to start, or it would need a pause per URL. Noting the URL itself solves that more simply, because the failure output then shows which refused URLs reached the script, and appending keeps them all. The final wait remains 300 ms, and the script's sleep no longer eats into it. A process that needs longer than that merely to start would still be missed, so the margin is larger but not unlimited.

An empty start record proves little if the script cannot run at all, for example because it was written incompletely, since `SetUp` checks only the `mkdtemp` and `chmod` results. For that reason the refusal test ends by opening `http://x/` with the same script and expecting exactly that URL and a newline in the start record. OpenURLWith waits until the opener ends, so this needs no further `usleep`, although it does add the script's own pause to the test.

Reading a file and then removing it is now needed for two paths, so I move the body of `Recorded` into a static helper, `Take`, that receives the path. `Recorded` and `Started` become one-line callers of it. The removal after reading matters more now than before: with appending, a leftover record from one URL would otherwise be joined to the next one and break the comparison in the loop. I also include `<string>` directly, since the fixture and the helper use `std::string` throughout.

The edge cases come out well. A refused empty URL that reached the script would note a lone newline, which still differs from the empty string that means no start. A URL with spaces or quotes is printed through `printf '%s\n' "$1"`, so the shell does not interpret it again. If the opener were given several arguments, `Started` would show just the first, but the count in `Recorded` still catches that case. `TearDown` has to delete the new file too, because `rmdir` fails on a directory that is not empty.

For an accepted URL the loop now pins down that the start record is that URL once, next to the existing checks on the elapsed time and the arguments. A second opener launched alongside the first has the script's 0.2 s pause in which to leave its note, so it is very likely to appear there even if the call does not wait for it. OpenURLWith is documented to run the opener and wait until it ends, and to start nothing for a refused URL, so the sharper checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenURLWith against a shell script in a temporary directory made for each test, and checks
- * what the script wrote down. The script prints noise and exits with 3, so a call that returns Ok
- * also shows that neither becomes an error.
+ * what the script wrote down: the URL as soon as it starts, and its arguments after a pause. The
+ * script prints noise and exits with 3, so a call that returns Ok also shows that neither becomes
+ * an error.
  */
 #include "lib/openurl/openurl.h"
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace larimo::openurl {
 namespace {
 
-// A stand-in opener: a script that records its arguments, after a pause so that a caller
-// that does not wait would look too early.
+// A stand-in opener: a script that notes its first argument as soon as it starts, and records
+// all its arguments after a pause so that a caller that does not wait would look too early.
+// It appends to both files, so a second run does not hide the first.
 class OpenURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,29 +30,35 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     script_ = dir_ + "/opener";
+    starts_ = dir_ + "/starts";
     out_ = dir_ + "/args";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
-    std::ofstream(script_) << "#!/bin/sh\nsleep 0.2\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '"
-                           << out_ << "'\necho noise; echo more noise >&2\nexit 3\n";
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << starts_
+                           << "'\nsleep 0.2\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '" << out_
+                           << "'\necho noise; echo more noise >&2\nexit 3\n";
     ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the files a test may leave go first.
-    for (const auto& f : {script_, out_, dir_ + "/PWNED"}) std::remove(f.c_str());
+    for (const auto& f : {script_, starts_, out_, dir_ + "/PWNED"}) std::remove(f.c_str());
     ::rmdir(dir_.c_str());
   }
-  // The recorded arguments, "" when the opener did not run.
-  std::string Recorded() {
-    std::ifstream in(out_);
+  // What the script wrote to `path` since the last call, "" when there is no such file.
+  static std::string Take(const std::string& path) {
+    std::ifstream in(path);
     if (!in) return "";
     std::stringstream ss;
     ss << in.rdbuf();
     // Removed after reading, so the next call cannot see an old record.
-    std::remove(out_.c_str());
+    std::remove(path.c_str());
     return ss.str();
   }
-  std::string dir_, script_, out_;
+  // The first argument of each opener that started, one per line; "" when none did.
+  std::string Started() { return Take(starts_); }
+  // The argument count and arguments of each opener that got past its pause; "" when none did.
+  std::string Recorded() { return Take(out_); }
+  std::string dir_, script_, starts_, out_;
 };
 
 TEST_F(OpenURLTest, PassesTheUrlAsOneArgumentAndWaits) {
@@ -63,6 +72,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(OpenURLWith(script_.c_str(), url).ok()) << url;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The URL twice here would mean that one call started two openers.
+    EXPECT_EQ(Started(), url + "\n");
     // A count of 1 shows that spaces and quotes did not split the URL.
     EXPECT_EQ(Recorded(), "1\n" + url + "\n");
   }
@@ -74,10 +85,15 @@
                           "httpx://x", "http:/x", "http://x\nrm -rf ~", "https://x\x7f"}) {
     EXPECT_FALSE(OpenURLWith(script_.c_str(), url).ok()) << url;
   }
-  // Longer than the script's 0.2 s pause, so an opener started by mistake would have left its
-  // record by now.
+  // The script notes its start before its pause, so an opener started by mistake and not waited
+  // for has all of this time to show up.
   usleep(300 * 1000);
+  EXPECT_EQ(Started(), "") << "an opener started for a refused URL";
   EXPECT_EQ(Recorded(), "") << "an opener ran for a refused URL";
+  // The same script does note a start for an accepted URL, so the empty record above is not
+  // just a script that cannot run.
+  EXPECT_TRUE(OpenURLWith(script_.c_str(), "http://x/").ok());
+  EXPECT_EQ(Started(), "http://x/\n");
 }
 
 TEST_F(OpenURLTest, OpenerFailuresAreNotReported) {
